The rewarded-video path of the menu is pinned in full for only one locked minigame, fruit slicing. If dress-up, fireworks or the unicorn stable opened a neighbour's lock, no check would fail, and a child would watch a video and get the wrong game.

For each of these four buttons, the menu tests should show that an unrewarded video changes nothing. They should also show that the reward opens that button's own lock alone, and that the unlock still holds in the next menu. The existing lock checks, including the music room's, should compare the whole row of icons.

The reward checks I start from are thorough for a single button. After the reward they compare the stored record with the seven flags true, false, false, true, false, true, false, and they expect the events to hold "unlock_gamefruit" and "Game_Ninja". That proves the path for fruit slicing, whose entry is 3. It says nothing about whether another button is wired to the right entry.

That wiring is where a mistake is easiest to make. Data_minigame assigns the indices by convention: 1 is dress-up, 2 the music room, 3 fruit slicing, 4 fireworks and 6 the unicorn stable. Nothing in the type system ties Btn_Firework to 4. A wrong number would still play the video, still open a scene and still store a valid record, so only a check on the exact entry can catch it.

Take Btn_Firework as the example. The starting record is true, false, false, false, false, true, false. With the right index, the reward makes it true, false, false, false, true, true, false. If the button used entry 1 by mistake, the result would be true, true, false, false, false, true, false. The fruit comparison passes in both situations, because it never presses Btn_Firework. A comparison made per button fails at once in the second one.

The natural shape is therefore a value-parameterized suite with one row per locked button, holding the operation name, the lock index, the scene and the event name. I considered copying the fruit test three times, but the copies would drift apart, and a new locked minigame would need another copy instead of another row. I keep the fruit test, because it also pins the exact placement name and compares the stored record with a written-out list.

The music room stays out of the table. It is reached through Next_Scene with a room number, and its press asks for both "unlock_gamemusic" and "play_music", so an expectation of exactly one ad position would be wrong for it. Its own test ends by asking whether entry 2 is unlocked, which would still pass if other entries had opened too. I extend that test to compare all seven icons and the stored text, which closes the same gap without bending the table.

The icons need a convenient form for comparison. An icon is visible while its minigame is locked, so its state is the opposite of the record's flag. A small helper, OpenByIcons, turns the row of lock objects into flags with the same meaning as the record, true where the icon is hidden. One EXPECT_EQ then covers the whole row, and a failure prints both lists side by side. It reads activeSelf, so hiding the menu above the icons doesn't affect the result.

The new cases also need the starting record, which is currently defined beside the stored-record cases as kStart. Its definition has to come before its first use, so I move it up next to the helper with its comment. The value stays the same, and it is still defined ahead of the stored-record instantiation, which uses it in its parameter list. A second copy of the list would only create another thing to keep in step.

The first parameterized case presses the button and lets half a second pass with no reward. That is longer than the 0.3 seconds the hub waits after a reward, so an unlock that wrongly started from the press would have shown itself by then. It expects one ad position, no scene built, no mini_game event, icons and record equal to kStart, no stored text, a count of 0 and a menu that is still visible.

The second case delivers the reward. It expects one build of the button's own scene, its own event name, and still a single ad position, which means no interstitial follows the video. The icons and the stored record must both equal kStart with that one entry set. Because the whole list is compared, this rejects a missing unlock as well as an extra one. I expect the number of positions rather than their names, since the names for the other three buttons are not something I can derive here.

The third case covers what the player cares about most, which is that the unlock lasts. It destroys the rewarded menu, steps a frame and opens a new one, so the new hub has to take its state from the stored record. A second hub gives way to a live one, so destroying the first is necessary for this check to mean anything. The fixture rebuilds its list of icons with each menu, so the comparison looks at the new icons.

That case then presses the button again. The minigame's root still exists after the first opening, so I hide it first and expect the press to make it active. I set ads_mini_game to 1, because at that value an opening asks for no interstitial. The number of ad positions must therefore stay at one, and any second video would raise it to two. The opening count goes from 1 to 2.

The opposite case deserves a check of its own: a minigame that starts open must not offer a video just because one is available. English is entry 5 and open in the starting record. With a rewarded video ready and ads_mini_game at 0, the press should build LearnEnglish once and ask only for "play_english", and the icons should still match kStart. A wrong lock index on that button would show up as an unlock placement instead.

Two existing checks gain precision from the same helper. The test that presses locked buttons with no video available expects no builds, no events and a count of 0, but it doesn't look at the locks themselves, so I add the icons, the record in memory and the stored text. The test with an unreadable entry compares the repaired record only in its stored form. There I add that the icons agree with it, since a player sees the icons and not the text.

Everything here rests on behaviour the hub already promises, and no existing expectation is dropped or loosened. The one assumption I make is that the four buttons share the same path for offering an unlock, which is probably so because the hub declares a common OpenLocked and OfferUnlock. The new suite still has to be run against the program to confirm it, and a failing row would name the button concerned through the suite's name generator.

@@ -14,6 +14,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// The record of a new player: seven entries, of which 0 and 5 are open.
+const std::vector<bool> kStart{true, false, false, false, false, true, false};
+
+// What the lock icons tell the player, in the record's own terms: one flag per icon, true where the
+// icon is hidden and the minigame therefore open.
+std::vector<bool> OpenByIcons(const std::vector<GameObject*>& locks) {
+    std::vector<bool> open;
+    for (const GameObject* lock : locks) open.push_back(!lock->activeSelf());
+    return open;
+}
 
 TEST_F(MenuTest, FirstRunOpensTheBabyPhoneWithoutAnInterstitial) {
     // Nothing is stored beforehand, which makes this a first run. The menu opens room 1 at once,
@@ -166,6 +178,10 @@
     Frames(1);
     EXPECT_TRUE(builds.empty());
     EXPECT_THAT(analytics.Events(), IsEmpty());
+    // The locks are untouched as well: on the screen, in memory and in the stored settings.
+    EXPECT_EQ(OpenByIcons(locks), kStart);
+    EXPECT_EQ(menu().unlockRecord().unlock, kStart);
+    EXPECT_EQ(Prefs::GetString("unlock_minigame"), "");
     EXPECT_EQ(Prefs::GetInt("count_rate"), 0);
     EXPECT_TRUE(MenuShown());
 }
@@ -188,6 +204,7 @@
     // The starting record has entries 0 and 5 open. The reward adds entry 3, which is also the
     // index of the lock icon that disappears.
     EXPECT_EQ(stored.unlock, (std::vector<bool>{true, false, false, true, false, true, false}));
+    EXPECT_EQ(OpenByIcons(locks), stored.unlock) << "no other icon changes";
     EXPECT_THAT(AdPositions(), ElementsAre("unlock_gamefruit")) << "no interstitial after a reward";
     EXPECT_THAT(MiniGames(), ElementsAre("Game_Ninja"));
     // A second reward with no new video must find nothing to run; otherwise the minigame would be
@@ -197,6 +214,112 @@
     EXPECT_EQ(Prefs::GetInt("count_rate"), 1);
 }
 
+// One locked button: the operation to call, the index shared by its icon and its record entry, and
+// the scene and event name of the minigame behind it.
+struct LockedButton {
+    const char* op;
+    std::size_t lock;
+    const char* scene;
+    const char* analytics;
+};
+
+class MenuUnlockTest : public MenuTest, public ::testing::WithParamInterface<LockedButton> {
+protected:
+    // A later run of a new player, with a rewarded video ready to be shown.
+    void OpenMenuWithVideo() {
+        Prefs::SetInt("Tutorial", 1);
+        ads.SetRewardedAvailable(true);
+        OpenMenu();
+    }
+    void Press() {
+        Behaviour& hub = menu();
+        hub.Class().Find(GetParam().op)->invoke(hub, {});
+    }
+    // The starting record with this button's entry opened and no other.
+    std::vector<bool> StartAndOwnLock() const {
+        std::vector<bool> unlock = kStart;
+        unlock[GetParam().lock] = true;
+        return unlock;
+    }
+};
+
+TEST_P(MenuUnlockTest, AVideoWithoutARewardChangesNothing) {
+    OpenMenuWithVideo();
+    Press();
+    // Longer than the 0.3 s between a reward and the unlock, so an unlock started by the press
+    // itself would have happened by now.
+    Seconds(0.5);
+    EXPECT_THAT(AdPositions(), SizeIs(1));
+    EXPECT_TRUE(builds.empty());
+    EXPECT_THAT(MiniGames(), IsEmpty());
+    EXPECT_EQ(OpenByIcons(locks), kStart);
+    EXPECT_EQ(menu().unlockRecord().unlock, kStart);
+    EXPECT_EQ(Prefs::GetString("unlock_minigame"), "");
+    EXPECT_EQ(Prefs::GetInt("count_rate"), 0);
+    EXPECT_TRUE(MenuShown());
+}
+
+TEST_P(MenuUnlockTest, TheRewardOpensItsOwnLockAndNoOther) {
+    OpenMenuWithVideo();
+    Press();
+    EarnReward();
+    EXPECT_EQ(BuildsOf(GetParam().scene), 1);
+    EXPECT_THAT(MiniGames(), ElementsAre(GetParam().analytics));
+    EXPECT_THAT(AdPositions(), SizeIs(1)) << "the video only, no interstitial after it";
+    // Whole lists are compared, so a button wired to a neighbour's index fails here.
+    EXPECT_EQ(OpenByIcons(locks), StartAndOwnLock());
+    Data_minigame stored;
+    ASSERT_TRUE(JsonRecord::Read(Prefs::GetString("unlock_minigame"), stored));
+    EXPECT_EQ(stored.unlock, StartAndOwnLock());
+    EXPECT_EQ(Prefs::GetInt("count_rate"), 1);
+    EXPECT_FALSE(MenuShown());
+}
+
+TEST_P(MenuUnlockTest, TheNextMenuOpensItWithoutASecondVideo) {
+    OpenMenuWithVideo();
+    Press();
+    EarnReward();
+    // A live menu would make the new one remove itself. With the first one gone, the new menu has
+    // nothing but the stored record to learn the unlock from.
+    Object::Destroy(menu().gameObject());
+    Frames(1);
+    OpenMenu();
+    EXPECT_TRUE(MenuShown());
+    EXPECT_EQ(OpenByIcons(locks), StartAndOwnLock());
+
+    // With 1 an opening asks for no interstitial, so any further position would be a video.
+    SetAdsMiniGame(1);
+    roots[GetParam().scene]->SetActive(false);
+    Press();
+    Frames(1);
+    EXPECT_TRUE(roots[GetParam().scene]->activeSelf());
+    EXPECT_FALSE(MenuShown());
+    EXPECT_THAT(AdPositions(), SizeIs(1)) << "the first video is the only one";
+    EXPECT_EQ(Prefs::GetInt("count_rate"), 2);
+}
+
+// The indices are those listed in Data_minigame. The music room, entry 2, is opened by room number
+// and asks for an interstitial besides the video, so it has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(Locked, MenuUnlockTest,
+                         ::testing::Values(LockedButton{"Btn_Dreshup", 1, "Dreshup", "Game_Dresh"},
+                                           LockedButton{"Btn_FruitNinja", 3, "FruitNinja", "Game_Ninja"},
+                                           LockedButton{"Btn_Firework", 4, "Firework", "Game_Firework"},
+                                           LockedButton{"Btn_Unicorn", 6, "Gameplay", "Game_Unicorn"}),
+                         [](const auto& info) { return std::string(info.param.op); });
+
+TEST_F(MenuTest, EnglishStartsOpenAndOffersNoVideo) {
+    Prefs::SetInt("Tutorial", 1);
+    ads.SetRewardedAvailable(true);
+    OpenMenu();
+    SetAdsMiniGame(0);
+    // Entry 5 is open from the start, so the press opens the scene although a video is ready.
+    menu().Btn_English();
+    Frames(1);
+    EXPECT_EQ(BuildsOf("LearnEnglish"), 1);
+    EXPECT_THAT(AdPositions(), ElementsAre("play_english"));
+    EXPECT_EQ(OpenByIcons(locks), kStart);
+}
+
 TEST_F(MenuTest, TheLockedMusicRoomOffersTheVideoAndStillAsksForItsInterstitial) {
     Prefs::SetInt("Tutorial", 1);
     ads.SetRewardedAvailable(true);
@@ -209,6 +332,11 @@
     EXPECT_EQ(BuildsOf("GPlay"), 1);
     EXPECT_EQ(MenuDemoControl::ID_game.get(), 3);
     EXPECT_TRUE(menu().unlockRecord().IsUnlocked(2));
+    // Entry 2 joins the two that start open, in the stored record and on the screen.
+    Data_minigame stored;
+    ASSERT_TRUE(JsonRecord::Read(Prefs::GetString("unlock_minigame"), stored));
+    EXPECT_EQ(stored.unlock, (std::vector<bool>{true, false, true, false, false, true, false}));
+    EXPECT_EQ(OpenByIcons(locks), stored.unlock);
 }
 
 TEST_F(MenuTest, ARewardArrivingAfterTheMenuIsGoneDoesNothing) {
@@ -244,8 +372,6 @@
     for (std::size_t i = 0; i < locks.size(); ++i) EXPECT_EQ(locks[i]->activeSelf(), !GetParam().expected[i]) << i;
 }
 
-// The record of a new player: seven entries, of which 0 and 5 are open.
-const std::vector<bool> kStart{true, false, false, false, false, true, false};
 // Repair works entry by entry. A readable entry is kept, and one that is missing, null or of the
 // wrong type takes the starting value of the same position. For example, [false,true] keeps its
 // two entries and takes entries 2 to 6 from the start, giving false, true, false, false, false,
@@ -286,6 +412,7 @@
     Data_minigame stored;
     ASSERT_TRUE(JsonRecord::Read(Prefs::GetString("unlock_minigame"), stored));
     EXPECT_EQ(stored.unlock, (std::vector<bool>{true, true, false, true, true, true, false}));
+    EXPECT_EQ(OpenByIcons(locks), stored.unlock) << "the icons show the repaired record";
     // The damaged text is kept word for word under a second key, because saving the reward
     // overwrites the first one. It is reported in a single log line.
     EXPECT_EQ(Prefs::GetString("unlock_minigame_unreadable"), damaged);
